Devices with the same vendor and product ID are told apart by their USB port chain, so the chain has to identify one physical place. The tests barely check that. The sysfs cases take one interface per device, no case compares two identical dongles side by side, and each Windows case tries its root hubs in one listed order. Please extend the tests so that interfaces of one device share its chain, devices on different ports get different chains, and neither the listing order of root hubs nor a missing own root hub changes the result.

The port chain exists to distinguish devices that share vendor and product ID and may report no serial number. That gives it two duties: every interface of one device must yield the same chain, and two devices on different ports must yield different ones. The present cases mostly compare one path with one expected string. They are correct, but they touch both duties only in passing, so I want the tests to state them directly.

On the sysfs side, the case just before the Bluetooth ones resolves a HID device behind the interface `3-1:1.0` to `3-1`. It says nothing about a second interface of the same device, or about a twin on the neighbouring port. A reader that mishandled an interface suffix other than the ones already used could go unnoticed. I therefore want two dongles on ports 3 and 4 of one hub, each with interfaces `:1.0` and `:1.1`.

For that hub the expected values follow from the rule that the last component of the form bus-port wins. The path ending in `1-2.4/1-2.4:1.1/0003:248A:8266.0004/hidraw/hidraw7` gives `1-2.4`, because the later components are not port chains and the one with `:1.1` is not one either. The device directory itself gives the same string. The hub's directory gives `1-2`, and the directory `usb1` gives an empty string, since `usb1` does not have the bus-port form.

On the Windows side, the larger gap is in `ExpectPorts`. It calls `PortFromLocationPath` once per case, with `c.rootHubs` exactly as written, then compares the result with `c.port` and checks it with `IsPortChain`. The contract in the header is broader: the root hubs may come in any order, and the device's own hub counts even when it is missing from the list. Both promises apply to every case in the tables, so the helper is the natural place to check them.

A concrete mistake shows why this matters. Suppose an implementation sorted the listed hubs and then simply appended the device's own hub when it was absent. The row for `kEhci` with an empty list would still give `1-4`. The row for `kEhci` with `kXhci` and two unusable entries would still give `2-4`, because `kEhci` really does belong after `kXhci`. Neither row about a missing hub would expose the error.

With the broader helper, the case for `kXhci + "#USB(4)"` and the hubs `kEhci` and `kXhci` is also tried with `kEhci` alone. The right answer remains `1-4`, because PCI(1400) comes before PCI(1A00), whereas the faulty version would answer `2-4`. So an existing table row becomes able to catch this mistake, without my having to write out its missing-hub variant by hand.

I considered adding explicit rows for each order and each omission instead. Three hubs already have six orders, and the omitted variant has two more, so the tables would grow quickly while saying little new. Sorting a copy of the list and walking it with `std::next_permutation` covers them all. The sort matters, because the loop ends once the last permutation in lexicographic order is reached, and an unsorted start would skip earlier ones.

Take the row `kThirdPciRoot + "#USB(1)"` with `kSecondPciRoot`, `kThirdPciRoot` and `kXhci`, expecting `2-1`. At present it causes one call of `PortFromLocationPath`. With the new helper there is the same call first, then six for the orders of the full list and two for the orders of the other two hubs, nine in total. Each must return `2-1`. The lists stay short, so the extra work is negligible.

Dropping the own hub needs some care. A list entry may be a longer path through the hub, such as `kEhci + "#USB(1)"`, so comparing whole strings would leave it in. I compare the result of `RootHubOfLocationPath` for the entry with that of the case's path instead. For a path without any root hub, both sides can be empty and only unusable entries are removed, which does not alter the expected empty result. An empty list also works, because the do-while body runs once.

Relying on `RootHubOfLocationPath` in the helper makes it worth checking that it cuts at the same element whatever follows. I add a small loop in its own test: nothing behind the hub, one port, three ports, and a port followed by an interface must all lead back to `PCIROOT(0)#PCI(1400)#USBROOT(0)`. If that went wrong, the failure would then show up in that test, and not only as a puzzling mismatch inside `ExpectPorts`.

The tables get a few rows of their own. The composite device so far has only `USBMI(1)`, so I add `USBMI(0)` for it, and its twin on port 4 both plain and with an interface, expecting `1-2.4`. A path with five ports must give `1-1.2.3.4.5`. In the bus table, `kXhci` completes the three hubs already compared by number with `1-1`, and an interface behind `kEhci` gives `2-2.3`. The comment on the missing own hub should mention that the helper now tries this for the other rows as well.

Fixed strings alone still do not say that places are distinct, so I also want one test with that property as its subject. It puts six port paths behind each of the four root hubs and inserts each chain into a `std::set`, which must accept all 24. The six include `#USB(12)` and `#USB(1)#USB(2)`: if the separator were lost, both would read `1-12` on the first bus, whereas they should read `1-12` and `1-1.2`. For each place, the path with `#USBMI(1)` appended must return the same chain.

None of this needs a change outside the tests, since each expectation follows from the documented contract or from cases already there. A failure should be easy to place, so the helper's message includes the path and the hub list in the order that was tried, and the set test prints the path and the shared chain. `<algorithm>` and `<set>` are the only new includes. The real sysfs lookup stays out of scope, because it depends on the devices attached to the machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   EXPECT_EQ(PortFromSysfsPath("/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/"
                               "0003:046D:C52B.0001"),
             "3-1");
+  // Two dongles with the same IDs on ports 3 and 4 of one hub: each has a
+  // port of its own, which both of its interfaces share.
+  const std::string rootHub = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+  const std::string hub = rootHub + "/1-2";
+  for (const char* port : {"1-2.3", "1-2.4"}) {
+    const std::string device = hub + "/" + port;
+    EXPECT_EQ(PortFromSysfsPath(device), port);
+    for (const char* suffix : {":1.0", ":1.1"}) {
+      const std::string node =
+          device + "/" + port + suffix + "/0003:248A:8266.0004/hidraw/hidraw7";
+      EXPECT_EQ(PortFromSysfsPath(node), port) << node;
+    }
+  }
+  // The hub has the port it is plugged into; the root hub is on none.
+  EXPECT_EQ(PortFromSysfsPath(hub), "1-2");
+  EXPECT_EQ(PortFromSysfsPath(rootHub), "");
   // Bluetooth, I2C and uhid devices have no USB device above them.
   EXPECT_EQ(PortFromSysfsPath("/sys/devices/virtual/misc/uhid/0005:046D:B019.0005/hidraw/hidraw2"),
             "");
@@ -53,6 +71,11 @@
             "PCIROOT(0)#PCI(1400)#USBROOT(0)");
   EXPECT_EQ(RootHubOfLocationPath("PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(1)"),
             "PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(1)");
+  // The same root hub, whatever sits behind it.
+  const std::string rootHub = "PCIROOT(0)#PCI(1400)#USBROOT(0)";
+  for (const char* behind : {"", "#USB(2)", "#USB(2)#USB(3)#USB(4)", "#USB(2)#USBMI(1)"}) {
+    EXPECT_EQ(RootHubOfLocationPath(rootHub + behind), rootHub) << behind;
+  }
   for (const char* path :
        {"", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)", "PCIROOT(0)#PCI(1400)",
         "PCIROOT(0)#PCI(1400)#USBROOT(x)#USB(2)", "PCIROOT(0)#PCI(1400)#USBROOT()",
@@ -73,6 +96,18 @@
   std::string port;
 };
 
+// The case's root hubs except the one its path runs through.
+std::vector<std::string> OtherRootHubs(const LocationCase& c) {
+  const std::string own = RootHubOfLocationPath(c.path);
+  std::vector<std::string> others;
+  for (const std::string& rootHub : c.rootHubs) {
+    if (RootHubOfLocationPath(rootHub) != own) others.push_back(rootHub);
+  }
+  return others;
+}
+
+// Checks each case as listed, then with its root hubs in every order, both
+// with and without the device's own: none of that may change the port.
 void ExpectPorts(const std::vector<LocationCase>& cases) {
   for (const LocationCase& c : cases) {
     const std::string port = PortFromLocationPath(c.path, c.rootHubs);
@@ -80,6 +115,13 @@
     if (!port.empty()) {
       EXPECT_TRUE(IsPortChain(port)) << port;
     }
+    for (std::vector<std::string> rootHubs : {c.rootHubs, OtherRootHubs(c)}) {
+      std::sort(rootHubs.begin(), rootHubs.end());
+      do {
+        EXPECT_EQ(PortFromLocationPath(c.path, rootHubs), c.port)
+            << c.path << " among " << testing::PrintToString(rootHubs);
+      } while (std::next_permutation(rootHubs.begin(), rootHubs.end()));
+    }
   }
 }
 
@@ -89,6 +131,12 @@
       {kXhci + "#USB(2)#USB(3)", {kXhci}, "1-2.3"},
       // An interface of a composite device sits on its device's port.
       {kXhci + "#USB(2)#USB(3)#USBMI(1)", {kXhci}, "1-2.3"},
+      {kXhci + "#USB(2)#USB(3)#USBMI(0)", {kXhci}, "1-2.3"},
+      // Its twin on the next port of the same hub.
+      {kXhci + "#USB(2)#USB(4)", {kXhci}, "1-2.4"},
+      {kXhci + "#USB(2)#USB(4)#USBMI(1)", {kXhci}, "1-2.4"},
+      // Hub behind hub.
+      {kXhci + "#USB(1)#USB(2)#USB(3)#USB(4)#USB(5)", {kXhci}, "1-1.2.3.4.5"},
       {kXhci + "#USB(12)", {kXhci}, "1-12"},
       // Port numbers as sysfs writes them; what follows the ports is not one.
       {kXhci + "#USB(02)#USB(0)", {kXhci}, "1-2.0"},
@@ -116,11 +164,32 @@
       // Numbers compare as numbers: PCIROOT(2) before PCIROOT(10).
       {kSecondPciRoot + "#USB(1)", {kSecondPciRoot, kThirdPciRoot, kXhci}, "3-1"},
       {kThirdPciRoot + "#USB(1)", {kSecondPciRoot, kThirdPciRoot, kXhci}, "2-1"},
-      // The device's own root hub counts even when the list lacks it;
-      // paths of other forms in the list do not.
+      {kXhci + "#USB(1)", {kSecondPciRoot, kThirdPciRoot, kXhci}, "1-1"},
+      // An interface of a composite device is on its device's bus.
+      {kEhci + "#USB(2)#USB(3)#USBMI(1)", {kXhci, kEhci}, "2-2.3"},
+      // The device's own root hub counts even when the list lacks it
+      // (ExpectPorts tries that for the other rows too); paths of other
+      // forms in the list do not.
       {kEhci + "#USB(4)", {}, "1-4"},
       {kEhci + "#USB(4)", {kXhci, "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)", ""}, "2-4"},
   });
+}
+
+// The port is what tells identical devices apart, so no two places of one
+// machine share a chain, while the interfaces at one place do.
+TEST(UsbPort, PlacesOfAMachineHaveDistinctPorts) {
+  const std::vector<std::string> rootHubs = {kSecondPciRoot, kEhci, kThirdPciRoot, kXhci};
+  std::set<std::string> ports;
+  for (const std::string& rootHub : rootHubs) {
+    for (const char* behind : {"#USB(1)", "#USB(2)", "#USB(12)", "#USB(1)#USB(2)",
+                               "#USB(2)#USB(1)", "#USB(1)#USB(2)#USB(3)"}) {
+      const std::string path = rootHub + behind;
+      const std::string port = PortFromLocationPath(path, rootHubs);
+      EXPECT_TRUE(IsPortChain(port)) << path;
+      EXPECT_TRUE(ports.insert(port).second) << path << " shares " << port;
+      EXPECT_EQ(PortFromLocationPath(path + "#USBMI(1)", rootHubs), port) << path;
+    }
+  }
 }
 
 // Only a hidraw node is looked up, and only one that sysfs knows: a path
